The set builder's tests compare the playing order almost everywhere, but they rarely look at the report and summary that come back with it. A wrong target, harmony penalty, tempo gap, played flag or sound value could pass unnoticed in the exhaustive input-order cases, in most fixed-end and duplicate cases, in the capped set and in the random sets. Please make those cases hold the report and summary to what the header promises. Add a worked example with missing values and played directions, and random sets kept in their given order. No existing check may be dropped or loosened.

The builder returns three things: the ids in playing order, one Step per position, and a Summary. The tests concentrate on the first. The loop that tries every permutation of a small set calls sb::build, takes `.order` from the result and discards the rest. That loop runs through more builds than any other part of the small-set tests, and it says nothing about the report.

The random test has the same gap in a different form. It sorts the ids to confirm that the result is a permutation, then judges swaps with the public step cost. Its last check compares a whole Result with another one, but both come from sb::build. If the builder attached the wrong target or the wrong played flag to a position in a consistent way, that comparison would still hold.

This matters because the report is what the user gets to read. The set-ordering route of the collection manager passes the summary on to rationale, so a miscounted harmonic share would turn into a wrong sentence on the page even when the order is perfect. The header documents each field closely, including the number of decimals and the cases where a value is absent, so there is a clear contract to test against.

I want one check that takes a Result, the tracks in the order they play, the tracks handed to the builder and the options. It recomputes each position from the public functions: energy_of, target_energy and harmony_penalty, the history set and the sound operations. The alternative is to write literal Step values in every test, as the file does for a few positions. That is readable for two or three steps, but it does not scale to 120 permutations or to random sets.

The check also compares the result with what sb::steps and sb::summary return for the same order. That comparison alone would be too weak, because build probably calls those same functions, so a mistake inside them would appear on both sides. The field-by-field part is therefore the main check. The comparison with sb::steps and sb::summary adds that the standalone functions and the builder agree.

Rounding needs care. Energies and targets are reported with one decimal, similarity with three, vocal shares and the harmonic share with two. The header does not say how a tie is rounded, so I allow half a unit of the last decimal plus 1e-9 and do not round in the test. A vocal share of 0.125 may then be reported as 0.12 or 0.13, and 0.14 fails.

The tempo gap is the one field where the header leaves something open: Link only says "percent", without naming the tempo it is a share of. In the general check I therefore require that the gap is present exactly when both tempos are set, and I tie the summary's count to the reported gaps. The limit is 1.5 times BPM_JUMP_SOFT, that is 6 percent. A gap shown as 6.0 may have been rounded from either side of that limit, so the count must lie between the number of gaps clearly above it and that number plus the ones shown at it.

Targets depend on which energies set the range. The duplicate-id test already settles this: with x opening the set, only three places are left, and the second target is 5.0. The tracks given have energies 2, 4, 6 and 8, so the midpoint of 2 and 8 is 5.0. The three tracks that actually play have energies 6, 4 and 8, and their midpoint would be 6.0. The range therefore comes from the tracks given, while the count comes from the order, and the check takes both lists for that reason.

Duplicate ids also rule out finding the tracks by id in that test. There I pass the playing tracks explicitly: the last x, then y, then z for the shortened set, and the tracks as given for the other two results. Where ids are distinct, a small lookup turns the ids back into candidates. This also works when the same track both opens and closes, because the lookup may return e6 twice and the targets then run over six places.

The set of 401 tracks needs one adjustment. Only the first 400 are considered, so I remove the last track before computing the energy range. The result happens to be the same either way, since energies cycle from 1 to 10, but the test then states the rule correctly. In the random test, the hand-written map and the minimum and maximum loop give way to the same two helpers, with the same values going into the step cost.

A recomputed expectation is only as good as the functions it calls, so I also want one example worked out by hand. Six tracks are kept in their given order on the ascending shape, with energies 2, 4, 0, 8, 10 and 6. The third has no tempo either, so its energy is 5.5, and the targets are 2, 3.6, 5.2, 6.8, 8.4 and 10. The keys 8A, Am, 8B, 9B, 3A and none give penalties of 0, 0.1, 0.15, 1 and 0.5.

For that set the summary must be six tracks, three compatible transitions, a share of 0.6, one large tempo gap, two played transitions and one unknown energy. The tempos are 100, 101, none, 130, 104 and 104, so the reported gaps are 1.0, nothing, nothing, something well above 6, and 0.0. Today no test holds the permutation loop's summaries to figures like these. With the new test, a count that is off by one fails directly.

The same six tracks in reverse order pin down the direction of the history. The history holds a then b, d then c, and e then f. Played forwards, the first and last of these count, which gives two. Played backwards, only d then c counts, which gives one, while the harmonic count and the large tempo gap stay the same because both measures are symmetric.

Finally, I want random sets whose order is fixed, so that the report is tested on orders the builder would not choose, with missing tempos, unreadable keys and unknown energies mixed in. Half of them have no sound, and their peak differs from the default. I ask for an opener and a closer there as well, because a fixed order must ignore them. I avoid new seeds for the swap check: the passes stop after at most 12, so a new seed might legitimately end with a swap that still helps.

@@ -1,13 +1,18 @@
 // The ordering of sets: small sets whose best order is evident (the same answer whatever
 // the order they are given in), fixed ends, duplicates, limits, ties, sound, the report on
-// each position, and on random sets a result that no swap the builder may try improves.
+// each position and the summary held to the public costs, and on random sets a result that
+// no swap the builder may try improves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/sets/setbuilder.hpp"
@@ -26,13 +31,109 @@
   return o;
 }
 
-// Every order of `tracks` gives `expected`.
+// The tracks named by `ids`, in that order. The ids of `tracks` must be distinct.
+std::vector<sb::Candidate> in_order(const std::vector<sb::Candidate>& tracks, const std::vector<std::string>& ids) {
+  std::map<std::string, sb::Candidate> by_id;
+  for (const auto& t : tracks) by_id.emplace(t.id, t);
+  std::vector<sb::Candidate> order;
+  for (const auto& id : ids) order.push_back(by_id.at(id));
+  return order;
+}
+
+// The lowest and the highest energy of `tracks`, between which the targets run.
+std::pair<double, double> energy_range(const std::vector<sb::Candidate>& tracks) {
+  double low = 10, high = 1;
+  for (const auto& t : tracks) {
+    low = std::min(low, sb::energy_of(t));
+    high = std::max(high, sb::energy_of(t));
+  }
+  return {low, high};
+}
+
+// `reported` is `exact` rounded by no more than `half_unit`, or both are nothing.
+void expect_rounded(const std::optional<double>& reported, const std::optional<double>& exact, double half_unit) {
+  ASSERT_EQ(reported.has_value(), exact.has_value());
+  if (exact) {
+    EXPECT_NEAR(*reported, *exact, half_unit + 1e-9);
+  }
+}
+
+void expect_link(const sb::Link& link, const sb::Candidate& previous, const sb::Candidate& current,
+                 const sb::Options& options) {
+  EXPECT_DOUBLE_EQ(link.harmony, sb::harmony_penalty(previous.key, current.key));
+  EXPECT_EQ(link.bpm_jump.has_value(), previous.bpm != 0.0 && current.bpm != 0.0);
+  EXPECT_EQ(link.played_before, options.history.count({previous.id, current.id}) == 1);
+  expect_rounded(link.sound, options.sound ? options.sound->similarity(previous.id, current.id) : std::nullopt,
+                 0.0005);
+}
+
+// The steps and the summary of `result` are what the public costs say of `order`, the tracks
+// as they play. `tracks` are those the builder considered: their energies set the targets.
+void expect_report(const sb::Result& result, const std::vector<sb::Candidate>& order,
+                   const std::vector<sb::Candidate>& tracks, const sb::Options& options) {
+  ASSERT_EQ(result.order.size(), order.size());
+  ASSERT_EQ(result.steps.size(), order.size());
+  const auto range = energy_range(tracks);
+  const auto count = static_cast<std::int64_t>(order.size());
+  // A gap shown exactly at the limit may have been rounded from either side of it.
+  const double jump_limit = 150.0 * sb::BPM_JUMP_SOFT;
+  std::int64_t harmonic = 0, played = 0, unknown = 0, jumps_least = 0, jumps_most = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    const sb::Candidate& current = order[i];
+    const sb::Step& step = result.steps[i];
+    EXPECT_EQ(result.order[i], current.id);
+    EXPECT_EQ(step.id, current.id);
+    EXPECT_EQ(step.position, static_cast<std::int64_t>(i) + 1);
+    expect_rounded(step.energy, sb::energy_of(current), 0.05);
+    EXPECT_EQ(step.energy_known, current.energy != 0.0);
+    EXPECT_EQ(step.energy_estimated, current.energy_estimated);
+    expect_rounded(step.target,
+                   sb::target_energy(options.shape, static_cast<std::int64_t>(i), count, range.first, range.second,
+                                     options.peak),
+                   0.05);
+    EXPECT_EQ(step.bpm, current.bpm);
+    EXPECT_EQ(step.sound_given, options.sound.has_value());
+    expect_rounded(step.vocal, options.sound ? options.sound->vocal(current.id) : std::nullopt, 0.005);
+    if (current.energy == 0.0) ++unknown;
+
+    ASSERT_EQ(step.link.has_value(), i > 0);
+    if (i == 0) continue;
+    const sb::Candidate& previous = order[i - 1];
+    expect_link(*step.link, previous, current, options);
+    if (sb::harmony_penalty(previous.key, current.key) <= 0.15) ++harmonic;
+    if (options.history.count({previous.id, current.id})) ++played;
+    const double jump = step.link->bpm_jump.value_or(0.0);
+    if (jump > jump_limit + 0.05) ++jumps_least;
+    if (jump > jump_limit - 0.05) ++jumps_most;
+  }
+
+  EXPECT_EQ(result.summary.count, count);
+  EXPECT_EQ(result.summary.shape, options.shape);
+  EXPECT_EQ(result.summary.harmonic_ok, harmonic);
+  std::optional<double> share;
+  if (count > 1) share = static_cast<double>(harmonic) / static_cast<double>(count - 1);
+  expect_rounded(result.summary.harmonic_share, share, 0.005);
+  EXPECT_GE(result.summary.bpm_jumps, jumps_least);
+  EXPECT_LE(result.summary.bpm_jumps, jumps_most);
+  EXPECT_EQ(result.summary.played_before, played);
+  EXPECT_EQ(result.summary.unknown_energy, count > 1 ? unknown : 0);
+
+  // The functions that only report say the same of this order.
+  EXPECT_EQ(result.steps, sb::steps(order, options.shape, range.first, range.second, options.peak, options.history,
+                                    options.sound ? &*options.sound : nullptr));
+  EXPECT_EQ(result.summary, sb::summary(order, options.shape, options.history));
+}
+
+// Every order of `tracks` gives `expected`, with a report that fits it.
 void expect_for_every_input_order(std::vector<sb::Candidate> tracks, const sb::Options& options,
                                   const std::vector<std::string>& expected) {
   std::sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   int orders = 0;
   do {
-    EXPECT_EQ(sb::build(tracks, options).order, expected) << "input starting with " << tracks.front().id;
+    const auto result = sb::build(tracks, options);
+    EXPECT_EQ(result.order, expected) << "input starting with " << tracks.front().id;
+    expect_report(result, in_order(tracks, result.order), tracks, options);
     ++orders;
   } while (std::next_permutation(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
   EXPECT_GT(orders, 1);
@@ -136,6 +237,7 @@
   EXPECT_EQ(twice.order.back(), "e6");
   EXPECT_EQ(std::set<std::string>(twice.order.begin() + 1, twice.order.end() - 1),
             (std::set<std::string>{"e2", "e4", "e8", "e10"}));
+  expect_report(twice, in_order(tracks, twice.order), tracks, same);
 
   sb::Options absent = with_shape("ascending");
   absent.open_with = "zz";
@@ -146,7 +248,9 @@
 TEST(SetBuilder, DuplicateIdsAndTheFixedOrder) {
   // All copies are ordered, unless the id opens the set: then only its last copy plays.
   const std::vector<sb::Candidate> tracks = {track("x", 2), track("y", 4), track("x", 6), track("z", 8)};
-  EXPECT_EQ(sb::build(tracks, with_shape("ascending")).order, (std::vector<std::string>{"x", "y", "x", "z"}));
+  const auto all = sb::build(tracks, with_shape("ascending"));
+  EXPECT_EQ(all.order, (std::vector<std::string>{"x", "y", "x", "z"}));
+  expect_report(all, tracks, tracks, with_shape("ascending"));
   sb::Options opener = with_shape("ascending");
   opener.open_with = "x";
   const auto shorter = sb::build(tracks, opener);
@@ -156,6 +260,7 @@
   // Targets reported over the three places of the order, ordered over the four tracks given.
   EXPECT_EQ(shorter.steps[1].target, 5.0);
   EXPECT_EQ(shorter.steps[2].target, 8.0);
+  expect_report(shorter, {tracks[2], tracks[1], tracks[3]}, tracks, opener);
 
   sb::Options fixed = opener;
   fixed.fixed_order = true;
@@ -164,6 +269,49 @@
   EXPECT_EQ(kept.order, (std::vector<std::string>{"x", "y", "x", "z"}));
   EXPECT_EQ(kept.steps[3].target, 8.0);
   EXPECT_EQ(kept.summary.count, 4);
+  expect_report(kept, tracks, tracks, fixed);
+}
+
+TEST(SetBuilder, ReportsEachKindOfTransition) {
+  // One key in two notations, its relative, one step on, a far key, no key; c has neither
+  // energy nor tempo.
+  std::vector<sb::Candidate> tracks = {track("a", 2, "8A", 100), track("b", 4, "Am", 101), track("c", 0, "8B", 0),
+                                       track("d", 8, "9B", 130), track("e", 10, "3A", 104), track("f", 6, "", 104)};
+  tracks[3].energy_estimated = true;
+  sb::Options options = with_shape("ascending");
+  options.fixed_order = true;
+  options.history = {{"a", "b"}, {"d", "c"}, {"e", "f"}};
+  const auto result = sb::build(tracks, options);
+  EXPECT_EQ(result.order, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  ASSERT_EQ(result.steps.size(), 6u);
+
+  const std::vector<double> energies = {2.0, 4.0, 5.5, 8.0, 10.0, 6.0};
+  const std::vector<double> targets = {2.0, 3.6, 5.2, 6.8, 8.4, 10.0};
+  const std::vector<double> harmony = {0.0, 0.1, 0.15, 1.0, 0.5};  // from position 2 on
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    SCOPED_TRACE(result.steps[i].id);
+    EXPECT_DOUBLE_EQ(result.steps[i].energy, energies[i]);
+    EXPECT_DOUBLE_EQ(result.steps[i].target, targets[i]);
+    EXPECT_EQ(result.steps[i].energy_known, i != 2);
+    EXPECT_EQ(result.steps[i].energy_estimated, i == 3);
+    ASSERT_EQ(result.steps[i].link.has_value(), i > 0);
+    if (i == 0) continue;
+    EXPECT_DOUBLE_EQ(result.steps[i].link->harmony, harmony[i - 1]);
+    EXPECT_EQ(result.steps[i].link->played_before, i == 1 || i == 5);
+  }
+  EXPECT_EQ(result.steps[1].link->bpm_jump, 1.0);
+  EXPECT_EQ(result.steps[2].link->bpm_jump, std::nullopt);
+  EXPECT_EQ(result.steps[3].link->bpm_jump, std::nullopt);
+  EXPECT_GT(result.steps[4].link->bpm_jump.value_or(0.0), 6.0);
+  EXPECT_EQ(result.steps[5].link->bpm_jump, 0.0);
+  EXPECT_EQ(result.summary, (sb::Summary{6, "ascending", 3, 0.6, 1, 2, 1}));
+  expect_report(result, tracks, tracks, options);
+
+  // Played backwards, only the transition from d to c was played in its direction.
+  std::reverse(tracks.begin(), tracks.end());
+  const auto backwards = sb::build(tracks, options);
+  EXPECT_EQ(backwards.summary, (sb::Summary{6, "ascending", 3, 0.6, 1, 1, 1}));
+  expect_report(backwards, tracks, tracks, options);
 }
 
 TEST(SetBuilder, LimitsShapesAndSmallSets) {
@@ -195,6 +343,8 @@
   ASSERT_EQ(capped.order.size(), sb::MAX_TRACKS);
   EXPECT_EQ(std::count(capped.order.begin(), capped.order.end(), "t400"), 0);
   EXPECT_EQ(std::set<std::string>(capped.order.begin(), capped.order.end()).size(), sb::MAX_TRACKS);
+  many.pop_back();  // the track past the limit has no part in the report
+  expect_report(capped, in_order(many, capped.order), many, with_shape("ascending"));
 }
 
 TEST(SetBuilder, TiesGoByNameThenByTheOrderGiven) {
@@ -253,17 +403,12 @@
     std::sort(got.begin(), got.end());
     ASSERT_EQ(got, given);
 
+    std::vector<sb::Candidate> order = in_order(tracks, result.order);
+    expect_report(result, order, tracks, options);
+
     // No swap of the movable window lowers the cost around the two places by more than
     // 1e-9, judged by the public step cost.
-    std::map<std::string, sb::Candidate> by_id;
-    for (const auto& t : tracks) by_id[t.id] = t;
-    std::vector<sb::Candidate> order;
-    for (const auto& id : result.order) order.push_back(by_id[id]);
-    double low = 10, high = 1;
-    for (const auto& t : tracks) {
-      low = std::min(low, sb::energy_of(t));
-      high = std::max(high, sb::energy_of(t));
-    }
+    const auto range = energy_range(tracks);
     const sb::Weights w = sb::weights(options.harmonic_focus, options.bpm_priority);
     const auto local = [&](const std::set<std::size_t>& places) {
       double sum = 0.0;
@@ -271,7 +416,8 @@
         if (k >= order.size()) continue;
         sum += sb::step_cost(k ? &order[k - 1] : nullptr, order[k],
                              sb::target_energy(options.shape, static_cast<std::int64_t>(k),
-                                               static_cast<std::int64_t>(tracks.size()), low, high, options.peak),
+                                               static_cast<std::int64_t>(tracks.size()), range.first,
+                                               range.second, options.peak),
                              w, options.history, &*options.sound);
       }
       return sum;
@@ -295,4 +441,23 @@
   }
 }
 
+TEST(SetBuilder, RandomFixedOrdersAreReportedAsGiven) {
+  for (unsigned seed : {5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    sb::Options options = with_shape(std::string(sb::SHAPES[seed % sb::SHAPES.size()]));
+    std::vector<sb::Candidate> tracks = random_set(rng, 30, options);
+    if (seed % 2 == 1) options.sound.reset();
+    options.peak = 0.3;
+    // A fixed order leaves the ends asked for aside.
+    options.fixed_order = true;
+    options.open_with = "t7";
+    options.close_with = "t3";
+    for (int round = 0; round < 3; ++round) {
+      std::shuffle(tracks.begin(), tracks.end(), rng);
+      expect_report(sb::build(tracks, options), tracks, tracks, options);
+    }
+  }
+}
+
 }  // namespace
